When the text of a URL item is edited so that it is no longer an absolute URL, or is replaced with rich text, the item still carries its previous link. The stored link should follow the new text, so that nothing opens an address the user has replaced.

In the plain-text branch of saveTextContent, an item whose base type is CommonPasteboardType::url has its new text parsed, and saveURL runs only when the result has a scheme. Nothing happens otherwise, so kUrlData keeps the bytes of the previous link. The rich-text branch goes from savePasteboardData straight to the checksum and does not consider the URL at all. In both cases the text and checksum describe the new content while kUrlData describes the old one, and getURL, which probably reads kUrlData, goes on returning the replaced link.

Take a URL item holding https://example.com/a. Saving the plain text "hello" today stores "hello" and leaves the bytes of https://example.com/a in kUrlData; with the new lines kUrlData is unset. Saving rich text whose characters are https://example.com/b today also leaves the old bytes, whereas the new lines pass the parsed URL to saveURL, so the stored link becomes https://example.com/b.

I unset the attribute with an invalid QVariant and leave kBaseUniformType alone. Changing the base type to text would also stop the item from being a link, but the check for CommonPasteboardType::url would then fail on the next save, and a user who corrects a half-typed address would not get the link back. With the type kept, a later save of an absolute URL restores it. The rich branch repeats the same short test, which keeps the two branches parallel.

For rich text I parse rich.string() and not characters, because characters has lost its U+FFFC marks. Url::parse rejects non-ASCII characters, so an address beside an embedded object counts as other text and clears the link. Items with another base type skip this step, and the checksum inputs stay the same. A test should save "hello", a rich sentence and a rich absolute URL on a URL item and check the stored link each time, then save an absolute URL after "hello" to confirm that the link returns.

@@ -353,10 +353,12 @@
         if (optionalString(item, kBaseUniformType) == CommonPasteboardType::url) {
             // Runs after the plain text was stored, because saveURL replaces that text with the
             // URL's absolute form. A word without a scheme, such as "hello", leaves the stored
-            // text as typed.
+            // text as typed and unsets the URL bytes, or getURL would keep returning the old link.
             const auto url = Url::parse(*plain);
             if (url && url->hasScheme())
                 saveURL(item, *url);
+            else
+                item.setValue(kUrlData, QVariant());
         }
         // Hashes the complete UTF-8 bytes, the same ones written to the pasteboard data, and not
         // the text attribute, which went through storedText.
@@ -377,6 +379,15 @@
         pasteitemdata::savePasteboardData(*data, {{CommonPasteboardType::rtf, rtf},
                                                   {CommonPasteboardType::html, richtext::writeHtml(rich).toUtf8()},
                                                   {CommonPasteboardType::string, characters.toUtf8()}});
+    // The link of a URL item follows the new text here as well. The mark of an embedded object is
+    // no URL character, so text that contains one is not taken for a URL.
+    if (optionalString(item, kBaseUniformType) == CommonPasteboardType::url) {
+        const auto url = Url::parse(rich.string());
+        if (url && url->hasScheme())
+            saveURL(item, *url);
+        else
+            item.setValue(kUrlData, QVariant());
+    }
     // The hash covers the RTF bytes, not the characters, so a change of formatting alone that
     // alters the RTF also gives the item a new checksum.
     item.setValue(kChecksum, Checksum::getSHA1Hash(rtf));
